The ad unit settings tests repeat their plumbing. Both identifiers are checked one after the other at each load, the settings file path is put together in several places, and the environment variables are listed once to be saved and again to be prepared. The precedence test also runs a second scenario that must first undo the environment left by the first. Please remove this repetition and let that second scenario stand as its own test, so that a new case is short to write. Existing checks must stay, and a failed identifier check must still point at the test line.

The tests ask one question over and over: which banner identifier and which interstitial identifier does a load produce? At present each answer takes three statements: a call to AdUnitSettings::load, an EXPECT_EQ on bannerAdUnitID() and an EXPECT_EQ on interstitialAdUnitID(). That group occurs five times, so the expected pair, which is the interesting part, is spread over two lines each time. It is also easy to write a new case that checks one identifier and forgets the other.

The file paths have a similar problem. The write helper takes a folder and appends AdUnitSettings::kFileName itself, while the damaged-file test builds config() / AdUnitSettings::kFileName again, and the last test builds the same thing for resources(). Because write insists on a folder, the content lambda in the damaged-file test, which is handed a complete file path, cannot use it and opens its own std::ofstream.

The environment is handled in two lists. The fixture has three SavedVariable members that remember the old values, and SetUp then names the same three variables again to set or unset them. If somebody adds a variable to one list and forgets the other, the test either inherits a value from the developer's shell or leaves a changed value behind. Nothing ties the two lists together.

The precedence test pays for this as well. Its second half rewrites the config file, unsets the interstitial variable that the first half set, sets the banner variable to an empty text and loads again into the same settings variable. The unsetenv call is there only to clean up after the first half. As the fixture already starts each test with both identifier variables unset, a separate test gets that clean start without any extra statement.

For the checks I want a single comparison that stays in the test body. The obvious alternative is a void helper that receives the settings and two expected texts and runs both EXPECT_EQ lines itself. GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the scenario that failed. A helper that returns the pair avoids this, because EXPECT_EQ remains where the scenario is written.

So the fixture gets a load function that calls AdUnitSettings::load and returns AdUnits, an alias for a std::pair of two std::string values with the banner first. GoogleTest can compare and print a std::pair without further code, which is why I prefer it to a small struct that would need its own equality operator and printer. The pair owns copies of the texts, so it is safe that the AdUnitSettings object is gone when the function returns. The alias needs the utility header, which I include explicitly.

Take the scenario where the config file gives "user-banner" and "user-full" and the environment gives "env-full" for the interstitial. Today the two checks compare "user-banner" and "env-full" separately. With the new form, load(config()) returns the pair ("user-banner", "env-full"), and it is compared with AdUnits("user-banner", "env-full"). If the environment were ignored, the pair would hold "user-full" in second place and the comparison would fail, so the check is as strict as before. The visible difference is that a failure prints both identifiers together, which helps when they have been swapped.

The second scenario has a file with only the interstitial key, set to "user-full", and an empty banner variable. The expected result is ("default-banner", "user-full"), exactly what is asserted today. On its own it becomes EmptyVariableAndMissingKeyFallThroughToDefaults, which says what the banner goes through: the variable is empty, the file has no such key, and the default applies. The first scenario keeps its test name, since it still shows the environment winning for one key and the file winning over the default for the other.

For the variables, I let SavedVariable unset the variable as soon as it has copied the old value, and I give it a set function. The copy has to come first, because the pointer from getenv must not be used after the environment changes, and the constructor keeps that order. The destructor restores a saved value through set, or unsets the variable if there was none. An unset variable and one that held an empty text therefore still come back as two different states.

This moves the clearing from SetUp to the construction of the fixture, slightly earlier than now. That is harmless, because the members are still built before SetUp and destroyed after TearDown. LEXIVO_RESOURCE_DIR is now briefly unset as well, but SetUp points it at the temporary folder before any test body runs. The three members move to the protected part so that tests can call set on them, and I add Variable to their names so that bannerVariable_ is not mistaken for an identifier. The folder root_ stays private.

For the paths, I add configFile() and defaultsFile(), and write takes the complete file path. The content lambda can then call write, which is static, so the lambda needs no capture of the fixture. In the damaged-file loop the load must remain between CaptureStderr and GetCapturedStderr, because the complaint is printed during the load. I therefore keep the result in a local pair there and compare it after the capture ends. The two searches in the captured text, one for the complaint and one for the file's path, are unaffected.

These tests are themselves the safety net, so what matters is that each expectation survives with the same values. The defaults pair is still expected with nothing else set and for each damaged file, and two empty texts are still expected when no source is left. No new behaviour of AdUnitSettings is claimed: its header already documents the order of environment, config file and resource folder, and that an identifier found nowhere stays empty. I should still run the whole test program with the two identifier variables preset in the shell, since that exercises the earlier clearing and the restoring.

@@ -19,24 +19,29 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lexivo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Keeps one environment variable as it was before the test.
+// Takes over one environment variable for a test: it starts out unset, the test may set it, and
+// the destructor puts it back as it was before.
 class SavedVariable {
 public:
     explicit SavedVariable(const char* name) : name_(name) {
         // The text is copied because a later setenv may invalidate the pointer getenv returned. An
         // unset variable leaves value_ empty, which is different from one set to "".
         if (const char* value = std::getenv(name)) value_ = value;
+        ::unsetenv(name_);
     }
     ~SavedVariable() {
-        if (value_) ::setenv(name_, value_->c_str(), 1);
+        if (value_) set(*value_);
         else ::unsetenv(name_);
     }
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
 
 private:
     // Only the pointer is kept, so the name must outlive this object; literals and static
@@ -54,55 +59,61 @@
         root_ = fs::temp_directory_path() / ("lexivo-ad-settings-" + std::to_string(::getpid()));
         fs::create_directories(resources());
         fs::create_directories(config());
-        ::setenv("LEXIVO_RESOURCE_DIR", resources().c_str(), 1);
-        ::unsetenv(AdUnitSettings::kBannerVariable);
-        ::unsetenv(AdUnitSettings::kInterstitialVariable);
-        write(resources(), R"({"bannerAdUnit": "default-banner", "interstitialAdUnit": "default-full"})");
+        resourceDirVariable_.set(resources().string());
+        write(defaultsFile(), R"({"bannerAdUnit": "default-banner", "interstitialAdUnit": "default-full"})");
     }
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path resources() const { return root_ / "resources"; }
     fs::path config() const { return root_ / "config"; }
-    static void write(const fs::path& dir, const std::string& content) {
-        std::ofstream(dir / AdUnitSettings::kFileName) << content;
+    fs::path defaultsFile() const { return resources() / AdUnitSettings::kFileName; }
+    fs::path configFile() const { return config() / AdUnitSettings::kFileName; }
+    static void write(const fs::path& file, const std::string& content) {
+        std::ofstream(file) << content;
     }
 
+    // The banner identifier, then the interstitial one.
+    using AdUnits = std::pair<std::string, std::string>;
+
+    // Returns both identifiers instead of checking them here, so that a failed EXPECT_EQ names
+    // the line of the test.
+    static AdUnits load(const std::optional<fs::path>& configDir) {
+        const auto settings = AdUnitSettings::load(configDir);
+        return {settings.bannerAdUnitID(), settings.interstitialAdUnitID()};
+    }
+
+    // These members are built with the fixture, which saves and unsets the variables before SetUp
+    // runs, and are destroyed after TearDown, so the old values come back even when a test fails.
+    SavedVariable resourceDirVariable_{"LEXIVO_RESOURCE_DIR"};
+    SavedVariable bannerVariable_{AdUnitSettings::kBannerVariable};
+    SavedVariable interstitialVariable_{AdUnitSettings::kInterstitialVariable};
+
 private:
-    // These members are built with the fixture, before SetUp changes the environment, and are
-    // destroyed after TearDown, so the old values come back even when a test fails.
-    SavedVariable resourceDir_{"LEXIVO_RESOURCE_DIR"};
-    SavedVariable banner_{AdUnitSettings::kBannerVariable};
-    SavedVariable interstitial_{AdUnitSettings::kInterstitialVariable};
     fs::path root_;
 };
 
 TEST_F(AdUnitSettingsTest, DeploymentDefaultsApplyWhenNothingElseIsSet) {
-    auto settings = AdUnitSettings::load(config());
-    EXPECT_EQ(settings.bannerAdUnitID(), "default-banner");
-    EXPECT_EQ(settings.interstitialAdUnitID(), "default-full");
+    EXPECT_EQ(load(config()), AdUnits("default-banner", "default-full"));
 }
 
 TEST_F(AdUnitSettingsTest, EnvironmentBeatsConfigFileWhichBeatsDefaultsKeyByKey) {
-    write(config(), R"({"bannerAdUnit": "user-banner", "interstitialAdUnit": "user-full"})");
-    ::setenv(AdUnitSettings::kInterstitialVariable, "env-full", 1);
+    write(configFile(), R"({"bannerAdUnit": "user-banner", "interstitialAdUnit": "user-full"})");
+    interstitialVariable_.set("env-full");
     // The file supplies both keys, but only the interstitial one is also in the environment, so
     // "env-full" replaces "user-full" while "user-banner" stands.
-    auto settings = AdUnitSettings::load(config());
-    EXPECT_EQ(settings.bannerAdUnitID(), "user-banner");
-    EXPECT_EQ(settings.interstitialAdUnitID(), "env-full");
+    EXPECT_EQ(load(config()), AdUnits("user-banner", "env-full"));
+}
 
-    write(config(), R"({"interstitialAdUnit": "user-full"})");
-    ::unsetenv(AdUnitSettings::kInterstitialVariable);
-    ::setenv(AdUnitSettings::kBannerVariable, "", 1);  // empty counts as unset
-    settings = AdUnitSettings::load(config());
-    EXPECT_EQ(settings.bannerAdUnitID(), "default-banner");
-    EXPECT_EQ(settings.interstitialAdUnitID(), "user-full");
+TEST_F(AdUnitSettingsTest, EmptyVariableAndMissingKeyFallThroughToDefaults) {
+    write(configFile(), R"({"interstitialAdUnit": "user-full"})");
+    bannerVariable_.set("");  // empty counts as unset
+    EXPECT_EQ(load(config()), AdUnits("default-banner", "user-full"));
 }
 
 TEST_F(AdUnitSettingsTest, DamagedFilesAreReportedAndSkipped) {
     // The returned function holds its own copy of the text, since it runs only later, in the loop
     // below.
-    auto content = [](std::string text) { return [text](const fs::path& file) { std::ofstream(file) << text; }; };
+    auto content = [](std::string text) { return [text](const fs::path& file) { write(file, text); }; };
     // Each case puts something different at the config file's path. /dev/zero never ends and a
     // FIFO without a writer would block a plain open. In the last case the value alone has
     // kSettingsFileLimit characters, so the JSON around it takes the file over the limit.
@@ -120,29 +131,26 @@
         {content(R"({"bannerAdUnit": ")" + std::string(kSettingsFileLimit, 'b') + "\"}"),
          "the file is larger than 65536 bytes"},
     };
-    const auto file = config() / AdUnitSettings::kFileName;
+    const auto file = configFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.complaint);
         // remove_all also clears the folder, link or FIFO that an earlier case left at this path.
         fs::remove_all(file);
         c.place(file);
         ::testing::internal::CaptureStderr();
-        auto settings = AdUnitSettings::load(config());
+        const AdUnits units = load(config());
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(settings.bannerAdUnitID(), "default-banner");
-        EXPECT_EQ(settings.interstitialAdUnitID(), "default-full");
+        EXPECT_EQ(units, AdUnits("default-banner", "default-full"));
         EXPECT_NE(err.find(c.complaint), std::string::npos) << err;
         EXPECT_NE(err.find(file.string()), std::string::npos) << err;
     }
 }
 
 TEST_F(AdUnitSettingsTest, IdentifierFoundNowhereStaysEmpty) {
-    fs::remove(resources() / AdUnitSettings::kFileName);
+    fs::remove(defaultsFile());
     // With no config folder, no defaults file and no variables, no source is left to give an
     // identifier.
-    auto settings = AdUnitSettings::load(std::nullopt);
-    EXPECT_EQ(settings.bannerAdUnitID(), "");
-    EXPECT_EQ(settings.interstitialAdUnitID(), "");
+    EXPECT_EQ(load(std::nullopt), AdUnits("", ""));
 }
 
 }  // namespace
